The list view can only be worked with the mouse. Up, Down, Page Up, Page Down, Home and End go straight to the parent, so a long list cannot be walked from the keyboard. These keys should select the row they lead to, scroll just far enough to show it, and notify the owner as a click does. In multi-selection lists, Shift or the free-toggle option should add the rows passed over. Return should open a single selected row where the owner asks for open notices. Keys typed during label editing, or with Control, Option or Command held, should still reach the parent.

In `HandleEvent`, the `frKEY` case only does something of its own when `editor` is set: Return ends the label edit and Tab moves it. Every other key, and every key without an editor, falls to `frWidget::HandleEvent(event)` and climbs. Selection therefore changes only through clicks, and opening a row takes a double click. The key codes I need, from `K_UP` to `K_END`, already exist in the support service's header.

The main constraint is that the header stays as it is, so I have no new member functions and no new field. The natural shape is a group of helpers in the anonymous namespace that receive the view, with `HandleEvent` handing them `shown_` and `tops_`. `CacheRefresh(nullptr)` runs at the top of `HandleEvent`, so both vectors are current when the key case is reached.

Having no field also means there is no remembered caret or anchor row. I derive the starting point from the selection itself: upward keys start at the first selected shown row, and downward keys at the last. In a single-selection list the two are the same row, which is what a user expects. When nothing is selected, Home and End still go to the ends, and the other four keys take the row at the view's upper edge, so the view does not jump.

The price appears with Shift. Without an anchor, Shift with Down adds rows below the selection and Shift with Up adds rows above it, so a range grows but does not shrink. A plain key collapses it again in an ordinary multi-selection list. I could mark an anchor in a spare bit of the entry's flags, but those flags are copied with the entries and other code may use the bits, so I prefer the simple rule.

The condition for keeping the existing selection already stands twice, once for a click beside the rows and once in `ClickRow`: `kListMultiSelect` together with either `kListFreeToggle` or a held modifier. The keys need the same rule, so I give it one home in `ListKeepsSelection` and use it in all three places. The mouse paths now read Shift and Ctrl even when the options already decide the answer. That is only a read of the key state, and the answer is the same. The keys pass in the Shift bit from the event, as the Tab handling does.

I do not route the keys through `ClickRow`. It takes a hit record from a mouse point and reads the modifiers from the service, and an override may well react to the part that was hit. A plain key instead calls `DeselectAll` and `SetRowSelected`, both of which are virtual, so a subclass that customises them is still respected. If the target is already the single selection, nothing is touched and the owner gets no notice. Pressing Down on the last row with only that row selected is therefore quiet, although the key is still consumed.

The page keys work from `tops_` rather than from a row count, because `GetRowHeight` may answer a different height for each row. Page Down goes to the last row whose bottom still fits within one view height of the current row's top, and always at least one row further. Page Up mirrors this from the current row's bottom. With rows of 18 and a view of 100, Page Down from row 0 computes 100, and the last row ending at or before it is row 4, which ends at 90. Page Up from row 10, whose bottom is 198, computes 98 and lands on row 6, whose top is 108.

Scrolling needs its own rule. `ScrollToRow` puts an off-view row at mid-view, which suits a jump but is irritating when stepping. Take fifty rows of 18, a view of 100 at origin 0, and row 4 selected. Today Down does nothing in the list. With the change it selects row 5, which spans 90 to 108, and the origin becomes 8, so the row sits exactly at the bottom edge. Through `ScrollToRow` the origin would be 90 minus 50, that is 40, and the view would lurch.

`ScrollToRow` itself must give its callers the same origin as before. Both kinds of scrolling first bring the content size up to date and finally clamp the origin, set it, update the scroll bars and refresh. I move those two steps into `ListSyncContent` and `ListScrollTop`, and `ScrollToRow` keeps its visibility test and its mid-view formula. A top of 500 in a content of 1000 with a view of 100 still gives 450, and 990 still gives 900. A row taller than the view is aligned by its top when a key reaches it.

Return opens a row only when `kListNotifyOpen` is set and exactly one shown row is selected. Otherwise it keeps climbing, which probably matters in dialogs whose default button answers Return. I fill the record through `HitTest` at the row's top-left corner, so an override of `HitRow` can still set the part or refuse the hit. `OpenRow` then receives the same kind of record that a double click gives it. The constructor comment about double clicks has to mention Return as well.

While an editor is open, the list must leave the moving keys alone, since the edit field passes on what it does not take and an arrow typed in the text could otherwise change the selection underneath. Those keys keep climbing. Keys with Option, Control or Command held also climb, so application shortcuts built on them are unaffected. An empty list does not consume the moving keys either. What a parent will notice is that, in a list with shown rows, the unmodified and Shift forms of these keys no longer arrive.

The order at the end of a move matters. An owner may react to `NotifyOwner` by closing the dialog that holds the list, so repainting and scrolling come first and the notice comes last. After that the helper returns true and `HandleEvent` returns 1 without touching a member. The same holds for `OpenRow`. When a range is added, I walk the nodes with `Next()` from one end to the other instead of indexing `shown_`, so a cache rebuild during the walk cannot disturb it, and one `Refresh` repaints the lot.

Finding the selected span costs one pass over the shown rows for each moving key. `GetSingleSelection` already walks the list in the same manner, so I accept that for a key press and do not keep extra state. One point still to check is whether a click gives the list the keyboard focus; if it does not, the owner has to set the focus before these keys arrive.

Tests should pin down Down and Up from a selected row, including the ends where no notice is sent, and the first key with nothing selected. They should cover the page targets above, the origin of 8 after stepping past the lower edge, and Shift with End in a multi-selection list. Return needs a case with `kListNotifyOpen` set and one without it. Finally, a Down key sent while an editor is open should leave the selection unchanged, and the existing `ScrollToRow` expectations should hold unchanged.

@@ -1,11 +1,12 @@
 // The selection list view: construction, the cache of shown rows and their
-// tops, metrics, drawing, hit testing, events, selection, scrolling to a
-// row and the in-place editor.
+// tops, metrics, drawing, hit testing, events, selection by mouse and
+// keyboard, scrolling to a row and the in-place editor.
 #include "framework/frListView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/kernel/osSupSvc.h"
 #include "core/kernel/spInstance.h"
@@ -49,10 +50,142 @@
 // A row is shown when its entry has an object.
 bool ListShown(const frSelect* row) { return row && row->entry.object.get() != nullptr; }
 
+// In multi-selection mode a held modifier, or kListFreeToggle, keeps the rows already selected.
+bool ListKeepsSelection(INT32 options, bool held) {
+  return (options & kListMultiSelect) && ((options & kListFreeToggle) || held);
+}
+
+// The list may have changed since the last drawing: brings the content size up to date, so that
+// an origin computed from the new height can be set. Answers that height.
+INT32 ListSyncContent(frListView* view) {
+  const INT32 height = view->GetContentHeight();
+  if (height != view->contentHeight) view->SetContentSize(view->GetContentWidth(), height);
+  return height;
+}
+
+// Scrolls content y `top` to the view's upper edge, kept within the content. The inner max keeps
+// the upper limit from dropping below 0, which std::clamp requires.
+void ListScrollTop(frListView* view, INT32 top, INT32 height) {
+  const INT32 y = std::clamp(top, 0, std::max(0, height - view->GetViewHeight()));
+  view->SetOrigin(frPoint{view->GetOrigin().x, y});
+  view->UpdateScrollBars();
+  view->Refresh();
+}
+
+// Scrolls no further than needed to show the whole row; one taller than the view shows its top.
+void ListReveal(frListView* view, frSelect* row) {
+  frRect r{};
+  if (!view->GetRowRect(row, &r)) return;
+  const INT32 height = ListSyncContent(view);
+  const INT32 top = view->GetOrigin().y;
+  const INT32 page = view->GetViewHeight();
+  if (r.top < top)
+    ListScrollTop(view, r.top, height);
+  else if (r.bottom > top + page && r.top > top)
+    ListScrollTop(view, std::min(r.top, r.bottom - page), height);
+}
+
+// The places of the first and the last selected row among the shown ones; both -1 without one.
+struct ListSpan {
+  INT32 first = -1;
+  INT32 last = -1;
+};
+
+ListSpan ListSelectedSpan(frListView* view, const std::vector<frSelect*>& shown) {
+  ListSpan span;
+  for (INT32 i = 0; i < static_cast<INT32>(shown.size()); ++i) {
+    if (!view->IsSelected(shown[static_cast<size_t>(i)])) continue;
+    if (span.first < 0) span.first = i;
+    span.last = i;
+  }
+  return span;
+}
+
+// The place of the row a moving key leads to. Upward keys start at the first selected row,
+// downward keys at the last. There must be at least one shown row.
+INT32 ListKeyTarget(frListView* view, UINT32 key, const std::vector<INT32>& tops, const ListSpan& span) {
+  const INT32 end = static_cast<INT32>(tops.size()) - 2;
+  if (key == K_HOME) return 0;
+  if (key == K_END) return end;
+  if (span.first < 0) {
+    // Nothing is selected: the row at the view's upper edge is taken.
+    const auto at = std::upper_bound(tops.begin(), tops.end(), view->GetOrigin().y);
+    return std::clamp(static_cast<INT32>(at - tops.begin()) - 1, 0, end);
+  }
+  const INT32 page = view->GetViewHeight();
+  INT32 target = 0;
+  if (key == K_UP) {
+    target = span.first - 1;
+  } else if (key == K_DOWN) {
+    target = span.last + 1;
+  } else if (key == K_PREV) {
+    // The first row that begins within a view's height above the start row's bottom.
+    const INT32 y = tops[static_cast<size_t>(span.first) + 1] - page;
+    const auto at = std::lower_bound(tops.begin(), tops.end(), y);
+    target = std::min(static_cast<INT32>(at - tops.begin()), span.first - 1);
+  } else {
+    // The last row that ends within a view's height below the start row's top. The bottom of row
+    // i is tops[i + 1], hence the - 2.
+    const INT32 y = tops[static_cast<size_t>(span.last)] + page;
+    const auto at = std::upper_bound(tops.begin(), tops.end(), y);
+    target = std::max(static_cast<INT32>(at - tops.begin()) - 2, span.last + 1);
+  }
+  return std::clamp(target, 0, end);
+}
+
+// Moves or extends the selection by a key; false when the key moves nothing here. The owner is
+// notified last and may end the view, so the caller must not touch the view after true.
+bool ListMoveByKey(frListView* view, const std::vector<frSelect*>& shown, const std::vector<INT32>& tops,
+                   UINT32 key, bool shift) {
+  const bool up = key == K_UP || key == K_PREV || key == K_HOME;
+  const bool down = key == K_DOWN || key == K_NEXT || key == K_END;
+  if (!(up || down) || shown.empty()) return false;
+  const ListSpan span = ListSelectedSpan(view, shown);
+  const INT32 target = ListKeyTarget(view, key, tops, span);
+  frSelect* const row = shown[static_cast<size_t>(target)];
+  bool changed = false;
+  if (ListKeepsSelection(view->options, shift)) {
+    // Adds every shown row from the selection's edge to the target.
+    const INT32 edge = span.first < 0 ? target : (up ? span.first : span.last);
+    frSelect* const stop = shown[static_cast<size_t>(std::max(edge, target))];
+    for (frSelect* at = shown[static_cast<size_t>(std::min(edge, target))]; at; at = at->Next()) {
+      if (ListShown(at) && !view->IsSelected(at)) {
+        view->SetRowSelected(at, TRUE);
+        changed = true;
+      }
+      if (at == stop) break;
+    }
+  } else if (view->GetSingleSelection() != row) {
+    view->DeselectAll();
+    view->SetRowSelected(row, TRUE);
+    changed = true;
+  }
+  if (changed) view->Refresh();
+  ListReveal(view, row);
+  if (changed && (view->options & kListNotifySelect)) view->NotifyOwner();
+  return true;
+}
+
+// Opens the single selected row as a double click on its top left corner would; false when the
+// owner wants no such notice or there is no such row. After true the view may be gone.
+bool ListOpenSelected(frListView* view, const frEvent& event) {
+  if (!(view->options & kListNotifyOpen)) return false;
+  frSelect* row = view->GetSingleSelection();
+  frRect r{};
+  if (!view->GetRowRect(row, &r)) return false;
+  frListHit hit{};
+  hit.point = frPoint{r.left, r.top};
+  hit.event = event;
+  view->HitTest(&hit);
+  if (hit.row != row) return false;
+  view->OpenRow(&hit);
+  return true;
+}
+
 }  // namespace
 
-// The default 0x5F leaves out kListNotifyOpen, so a double click tells the owner nothing until
-// that bit is set.
+// The default 0x5F leaves out kListNotifyOpen, so neither a double click nor Return tells the
+// owner anything until that bit is set.
 frListView::frListView(frLink* parent, const frRect& bounds, INT32 windowFlags)
     : frWidget(parent, bounds, windowFlags) {
   InitView(kListDefaultOptions);
@@ -302,22 +435,15 @@
 void frListView::ScrollToRow(frSelect* row) {
   frRect r{};
   if (!GetRowRect(row, &r)) return;
-  const INT32 height = GetContentHeight();
-  // The list may have changed since the last drawing; the content size is brought up to date
-  // before an origin computed from the new height is set.
-  if (height != contentHeight) SetContentSize(GetContentWidth(), height);
+  const INT32 height = ListSyncContent(this);
   const frPoint o = GetOrigin();
   const INT32 viewHeight = GetViewHeight();
   // A row that is wholly visible causes no scrolling, so the view does not jump while moving among
   // visible rows.
   if (r.top >= o.y && r.bottom <= o.y + viewHeight) return;
   // Puts the row's top at mid-view, kept within the content. With a view of 100 and a content of
-  // 1000, a top of 500 gives 450, 20 gives 0 and 990 gives 900. The inner max keeps the upper
-  // limit from dropping below 0, which std::clamp requires.
-  const INT32 y = std::clamp(r.top - viewHeight / 2, 0, std::max(0, height - viewHeight));
-  SetOrigin(frPoint{o.x, y});
-  UpdateScrollBars();
-  Refresh();
+  // 1000, a top of 500 gives 450, 20 gives 0 and 990 gives 900.
+  ListScrollTop(this, r.top - viewHeight / 2, height);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,8 +488,9 @@
   if (!event) return 0;
   // Entries the owner replaced since are seen before anything else.
   CacheRefresh(nullptr);
-  // This first switch settles what an open editor claims and what needs no row; only mouse events
-  // that get past it reach the hit test and the second switch.
+  // This first switch settles what an open editor claims, the keys that move or open the selection
+  // and what needs no row; only mouse events that get past it reach the hit test and the second
+  // switch.
   switch (event->type) {
     case frNULL:
     case frIDLE:
@@ -393,6 +520,15 @@
           return 1;
         }
       }
+      // While an editor is open its remaining keys climb, so that an arrow typed in the text does
+      // not move the selection. Keys with Option, Control or Command held climb too.
+      if (!editor && !(event->modifiers & (M_OPTION | M_CONTROL | M_COMMAND) & ~K_MODIFIER)) {
+        const UINT32 key = static_cast<UINT32>(event->value);
+        const bool shift = (event->modifiers & M_SHIFT & ~K_MODIFIER) != 0;
+        // The owner may have ended the view when either answers true: nothing of it is used then.
+        if (ListMoveByKey(this, shown_, tops_, key, shift)) return 1;
+        if (key == K_RETURN && ListOpenSelected(this, *event)) return 1;
+      }
       return frWidget::HandleEvent(event);
     case frUNCLICK:
     case frDRAG:
@@ -410,8 +546,7 @@
     case frCLICK:
       if (hit.row) {
         ClickRow(&hit);
-      } else if (!((options & kListMultiSelect) &&
-                   ((options & kListFreeToggle) || ListShiftOrControlDown()))) {
+      } else if (!ListKeepsSelection(options, ListShiftOrControlDown())) {
         // Reached by a click beside the rows. In multi-selection mode a held Shift or Ctrl, or
         // kListFreeToggle, keeps the selection instead. The owner is notified even if nothing was
         // selected before.
@@ -440,7 +575,7 @@
 BOOL frListView::IsSelected(frSelect* row) { return row && (row->entry.flags & kRowSelected) != 0; }
 
 // Changes a copy of the entry and hands it back through SetEntry. It neither repaints nor
-// notifies; ClickRow does both afterwards.
+// notifies; ClickRow and ListMoveByKey do both afterwards.
 void frListView::SetRowSelected(frSelect* row, BOOL on) {
   if (!row) return;
   SelectKey key = row->entry;
@@ -465,8 +600,7 @@
 void frListView::ClickRow(frListHit* hit) {
   if (!hit || !hit->row) return;
   frSelect* row = hit->row;
-  const bool toggle =
-      (options & kListMultiSelect) && ((options & kListFreeToggle) || ListShiftOrControlDown());
+  const bool toggle = ListKeepsSelection(options, ListShiftOrControlDown());
   if (toggle) {
     SetRowSelected(row, !IsSelected(row));
   } else {
